Resizing the window can leave a font cell in the settings that cannot be used again: one larger than a settings file may hold, so the saved file counts as damaged, or one the device refused to create. The size rule should leave a usable font size in the settings in both cases. A window requested beyond the largest cell then comes back smaller than asked.

applySizeRule turns the requested outer size into a font cell by dividing the space inside the frame by 88 columns and 34 lines. It raises the results to at least 7 and 12, but it has no upper limit. The values go straight into g_settings.fontWidth and g_settings.fontHeight, and that record is also the image of the settings file. The settings header allows cells up to kFontMaxWidth, 64, and kFontMaxHeight, 128, and says that anything else is a damaged file. A very wide window, for example one stretched across several monitors, can therefore write a value that the program itself does not accept later.

The second gap is in the same lines. recreateViewFont returns whether the font could be created, but applySizeRule ignores the result. If the device refuses the cell, the settings still name it, although the view has no such font. The refused size can then be saved and asked for again at the next start.

Take a request of frameW + 5760 by frameH + 1360. The present code computes 5760 / 88 = 65 and 1360 / 34 = 40, and stores a width of 65, one above the limit. With the bound the stored width is 64 and the height stays 40. If the device really gives 64 pixels per character, the returned width is 5632 + frameW, so the window is somewhat smaller than requested. Now take settings of 10 by 20 and a request of frameW + 1056 by frameH + 816 that the device refuses. Today the settings end up at 12 by 24; afterwards they are back at 10 by 20.

I put the limit into the size rule and not into createViewFont, because createViewFont also serves other callers and should keep asking for exactly what the settings say. The lower limits of 7 and 12 stay as they are, since they are this rule's own choice and stricter than the minimum in the settings header. For the refused font I restore the two old values and call recreateViewFont once more. Restoring the values alone would be enough only if the platform keeps its old font after a failure, and its interface does not promise that. If the second call fails too, the settings still hold the earlier cell, which is the best value available.

The rest of applySizeRule still computes the outer size from g_geom and repaints, so the window follows whichever font is in effect. A refused font probably leaves g_geom at its old metrics, which is worth checking in a test. Tests should pin a width just below and just above the limit, the same for the height, the unchanged minimum, and a platform whose createViewFont fails once: the settings must then equal their earlier values. A request within the limits that the device accepts must give the same result as today.

@@ -47,6 +47,25 @@
     bool ok = createViewFont();
     placeCursor();
     return ok;
+}
+
+// The font cell for `cells` cells in `space` pixels, kept within lowest..highest.
+static int fontCellFor(int space, int cells, int lowest, int highest) {
+    int cell = space / cells;
+    if (cell < lowest) return lowest;
+    return cell > highest ? highest : cell;
+}
+
+// Puts a new font cell into the settings and creates its font. When the device refuses it, the
+// settings get the previous cell back and that font is asked for again.
+static void changeViewFont(uint32_t width, uint32_t height) {
+    uint32_t oldWidth = g_settings.fontWidth, oldHeight = g_settings.fontHeight;
+    g_settings.fontWidth = width;
+    g_settings.fontHeight = height;
+    if (recreateViewFont()) return;
+    g_settings.fontWidth = oldWidth;
+    g_settings.fontHeight = oldHeight;
+    recreateViewFont();
 }
 
 void setHeaderLabels() {
@@ -325,12 +344,10 @@
         *h = g_window.height;
         return false;
     }
-    int fw = (*w - g_window.frameW) / 88, fh = (*h - g_window.frameH) / 34;
-    if (fw < 7) fw = 7;
-    if (fh < 12) fh = 12;
-    g_settings.fontWidth = uint32_t(fw);
-    g_settings.fontHeight = uint32_t(fh);
-    recreateViewFont();
+    // A cell above the maximum would make the saved settings count as damaged.
+    int fw = fontCellFor(*w - g_window.frameW, 88, 7, int(kFontMaxWidth));
+    int fh = fontCellFor(*h - g_window.frameH, 34, 12, int(kFontMaxHeight));
+    changeViewFont(uint32_t(fw), uint32_t(fh));
     *w = g_window.width = 88 * g_geom.cw + g_window.frameW;
     *h = g_window.height = 34 * g_geom.lh + g_window.frameH;
     paintWindow();
